The layout tests for the digital-input lamps check only a few hand-picked positions. A lamp or separator between those positions could sit a pixel off, or overlap its neighbour, and the tests would still pass. Hidden inputs are also tried only in a row with the low bit first. We want the layout tests to check the rectangle of each counted lamp and the separators between those lamps. Hidden inputs should also be covered in rows and columns, with either bit order. Operators read inputs by position, so a misplaced lamp is misleading.

The layout tests sample the result of SignalLayout. In the test of a row of 430 pixels, the last checks look at the left edge of Lamps[8], the left edge of Separators[2] and the right edge of Lamps[31]. These are good anchors, but they leave most of the array to trust. If Lamps[12] came out one pixel too far right while Lamps[31] stayed correct, none of those checks would fail.

The other layout tests have the same limit. The test with hidden inputs checks that Separators[0] is QRect(1, 1, 3, 15), that Lamps[7] is empty and that Lamps[8] starts at 5, and then it turns to ShowAll. The column test ends with comparisons of order, such as Separators[2] being above Separators[1]. Order alone says nothing about distance, so a separator that takes 6 pixels instead of 4 could satisfy those particular comparisons.

The second gap is in the combinations. Hiding inputs, turning the row into a column and reversing the bit order are separate options, yet they all act on the same running position. A mistake that appears only when two of them meet, for example a hidden byte counted from the wrong end, needs a case where they do meet. As far as I can tell, hidden inputs are probably tried only in a horizontal row with the low bit first.

The rule behind the positions is short, which makes a complete check affordable. Lamps run from (1, 1) in bit order, a shown lamp advances the position by Pitch, a hidden lamp takes no room, and each separator takes 4 pixels even where the lamps before it are hidden. The header of the component states the start, the order and the 4 pixels, so I am testing documented behaviour and not an accident of the implementation.

I therefore want one helper, ExpectPacked, which takes the layout input and the resulting layout and walks the lamps once. It compares Visible and the complete QRect of each lamp, and the complete QRect of each separator it passes. The alternative is to write more literal rectangles into each test. With 32 lamps per case that would be long and hard to review, and a wrong literal would be difficult to spot. The existing literals stay where they are, because they do not depend on the helper and so guard against an error in the helper itself.

The helper takes Pitch and LampSize from the layout and does not recompute them. The tests already compare both with fixed numbers, and a second copy of the division and its limits would only duplicate the production formula. The walk then answers a different question, namely whether the rectangles agree with the pitch and size that the layout reports. Its failure messages name the length, the count, the direction, the bit order and the lamp, since the helper is called from loops.

For the row of 32 inputs in 430 pixels, Pitch is 13 and LampSize is 11. Today Lamps[8] is checked to start at 1 + 8 * 13 + 4, which is 109, and the checks next to it then jump to Separators[2] and Lamps[31]. With the helper, the walk also expects Lamps[9] at 122, Lamps[10] at 135, and Separators[1] at 1 + 16 * 13 + 4, which is 213, with a width of 3 and a height of 11.

The combined case needs a mask that looks different from each end. I choose 0x00FF0F03, which hides lamps 1 and 2, lamps 9 to 12 and lamps 17 to 24. The four bytes then lose two, four, eight and no lamps, so 18 lamps remain and the pitch is (430 - 12) div 18, which is 23, with lamps of 21 pixels. A mask that hid the same number in each byte would be weaker, because swapped bytes would leave the separators at the same places.

With the low bit first, lamp 3 starts at 1 and six lamps bring the first separator to 139. Four lamps from 143 bring the second separator to 235, the third follows directly at 239 because byte 3 is hidden, and lamp 32 starts at 404. With the high bit first, lamp 32 starts at 1, the third separator is at 185, the second at 189 and the first at 285, and lamp 3 starts at 404. I write these numbers out as literals for both a row and a column, so this test does not rest on the walk alone. The same mask with ShowAll on must return to a pitch of 13 with each lamp present.

Two edge cases deserve the complete walk as well. When the mask hides all 32 inputs, LampSize is 50 and no lamp is visible. The walk then expects separators at 1, 5 and 9 and an empty rectangle for each lamp, whereas the present checks there cover the Visible flags and only the last separator. When the requested length is too short, the pitch stays at its lower limit and the lamps run past the length, so the helper must not compare anything with Length.

Counts below 32 need some care. For a count of 8, the header does not say clearly where separators belong once there are no lamps after them, and I do not want a test to settle that by guesswork. The helper therefore looks only at separators between counted lamps, and for 8 inputs it checks no separator at all. Its comment also says that a smaller count requires the low bit first, because the high-bit-first order of a partial word is equally unspecified. The table of lengths and counts appears to use the default bit order, so its case of 8 inputs fits this rule.

Border stays at its default of 1 throughout. The header describes the start as (1, 1) without relating it to the border, so expectations for another border would be an assumption about the component. No production behaviour changes. What the tests should pin down is that positions, gaps, sizes and visibility agree along the complete row or column, in both bit orders, with and without hidden inputs.

@@ -17,6 +17,38 @@
     TSignalWord word;
     word.InactiveMask = inactive;
     return word;
+}
+
+// Walks the lamps in the order the options ask for and checks the rectangle of each: shown lamps
+// follow one another by the pitch, a hidden one takes no room, and each separator takes 4 pixels.
+// Only separators between counted lamps are checked. A count below 32 needs the low bit first.
+void ExpectPacked(const TSignalLayoutInput& in, const TSignalLayout& l) {
+    SCOPED_TRACE(testing::Message() << "length " << in.Length << ", count " << in.Count
+                                    << (in.Horizontal ? ", row" : ", column")
+                                    << (in.LowBitFirst ? ", low bit first" : ", high bit first"));
+    const int size = l.LampSize;
+    int pos = 1;
+    for (int step = 0; step < in.Count; ++step) {
+        if (step > 0 && step % 8 == 0) {
+            // Separator j lies between byte j and byte j + 1, whichever of them comes first.
+            const int j = (in.LowBitFirst ? step : in.Count - step) / 8;
+            EXPECT_EQ(l.Separators[static_cast<std::size_t>(j - 1)],
+                      in.Horizontal ? QRect(pos, 1, 3, size) : QRect(1, pos, size, 3))
+                << "separator " << j;
+            pos += 4;
+        }
+        const int lamp = in.LowBitFirst ? step + 1 : in.Count - step;
+        const auto n = static_cast<std::size_t>(lamp - 1);
+        const bool shown = in.ShowAll || (in.InactiveMask & Bit(lamp)) == 0;
+        EXPECT_EQ(l.Visible[n], shown) << "lamp " << lamp;
+        if (!shown) {
+            EXPECT_TRUE(l.Lamps[n].isEmpty()) << "lamp " << lamp;
+            continue;
+        }
+        EXPECT_EQ(l.Lamps[n], in.Horizontal ? QRect(pos, 1, size, size) : QRect(1, pos, size, size))
+            << "lamp " << lamp;
+        pos += l.Pitch;
+    }
 }
 
 } // namespace
@@ -214,6 +246,7 @@
     EXPECT_EQ(l.Separators[2].left(), 1 + 24 * 13 + 8);
     EXPECT_EQ(l.Lamps[31].right(), 1 + 31 * 13 + 12 + 10);
     EXPECT_LE(l.Lamps[31].right(), 429);
+    ExpectPacked(in, l);
 }
 
 TEST(OVN_SignalsLogic, HiddenInputsGiveTheirRoomAwayButSeparatorsStay) {
@@ -231,6 +264,7 @@
     EXPECT_FALSE(l.Visible[7]);
     EXPECT_TRUE(l.Lamps[7].isEmpty());
     EXPECT_EQ(l.Lamps[8], QRect(5, 1, 15, 15));
+    ExpectPacked(in, l);
 
     in.ShowAll = true; // the same mask, all shown
     EXPECT_EQ(SignalLayout(in).Shown, 32);
@@ -246,6 +280,7 @@
     for (bool v : none.Visible)
         EXPECT_FALSE(v);
     EXPECT_EQ(none.Separators[2], QRect(9, 1, 3, 50));
+    ExpectPacked(in, none);
 }
 
 // In a column the positions run along y. Lamp 32 comes first, lamp 25 is the eighth at 1 + 7 * 13
@@ -265,6 +300,47 @@
     EXPECT_LT(l.Separators[2].top(), l.Separators[1].top());
     EXPECT_LT(l.Separators[1].top(), l.Separators[0].top());
     EXPECT_GT(l.Lamps[0].top(), l.Separators[0].top());
+    ExpectPacked(in, l);
+}
+
+// The mask hides lamps 1 and 2, 9 to 12 and 17 to 24, so 18 stay and the pitch is
+// (430 - 12) div 18 = 23. Each byte loses a different number of lamps, so a byte counted from the
+// wrong end moves the separators.
+TEST(OVN_SignalsLogic, HiddenInputsCloseUpInRowsAndColumnsWithEitherBitFirst) {
+    struct Case {
+        bool horizontal, lowBitFirst;
+        int lamp3, lamp32;
+        int separators[3];
+    };
+    const Case cases[] = {
+        {true, true, 1, 404, {139, 235, 239}},
+        {true, false, 404, 1, {285, 189, 185}},
+        {false, true, 1, 404, {139, 235, 239}},
+        {false, false, 404, 1, {285, 189, 185}},
+    };
+    for (const Case& c : cases) {
+        TSignalLayoutInput in;
+        in.Length = 430;
+        in.Horizontal = c.horizontal;
+        in.LowBitFirst = c.lowBitFirst;
+        in.ShowAll = false;
+        in.InactiveMask = 0x00FF0F03;
+        const TSignalLayout l = SignalLayout(in);
+        EXPECT_EQ(l.Shown, 18);
+        EXPECT_EQ(l.Pitch, 23);
+        EXPECT_EQ(l.LampSize, 21);
+        const auto start = [&c](const QRect& r) { return c.horizontal ? r.left() : r.top(); };
+        EXPECT_EQ(start(l.Lamps[2]), c.lamp3);
+        EXPECT_EQ(start(l.Lamps[31]), c.lamp32);
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(start(l.Separators[j]), c.separators[j]) << j;
+        ExpectPacked(in, l);
+
+        in.ShowAll = true; // the same mask takes no lamp away
+        const TSignalLayout all = SignalLayout(in);
+        EXPECT_EQ(all.Pitch, 13);
+        ExpectPacked(in, all);
+    }
 }
 
 // The 12 separator pixels come off even with 8 lamps: (200 - 12) / 8 = 23, not 25. The pitch is
@@ -286,6 +362,7 @@
         EXPECT_EQ(l.Pitch, c.pitch) << c.length << "/" << c.count;
         EXPECT_EQ(l.LampSize, c.lamp) << c.length << "/" << c.count;
         EXPECT_EQ(l.SignalSize, c.lamp + 2) << c.length << "/" << c.count;
+        ExpectPacked(in, l);
         EXPECT_EQ(l.Visible[static_cast<std::size_t>(c.count - 1)], true);
         // With 32 inputs there is no next entry to look at, so the check is left out.
         if (c.count < 32) {
